A group rebuild with a group sort computes all group breaks and group results twice, even when the sort leaves every row where it was. On large tables whose groups are already in order, this repeats expensive work for nothing. The rebuild should do the second computation only when the sort moved a row. Calling gfGroupSort directly must still recompute the breaks whenever it sorts.

When gfGroupBreaks is asked to sort and some group has a non-empty sort list, it calls gfGroupSort as its last step. By then it has already computed the breaks and group results for the rows as they stand. gfGroupSort writes the sorted rows back into the primary buffer and always ends with gfGroupBreaks(control, 0), which makes the same pass over the rows again. That second pass is needed only if the rows now stand in a different order. Item changes can rebuild the groups through gfItemChangedRecalc, and in that case the groups are probably in order already, so the repeat is usually wasted.

The information needed to avoid it is already there. Each GFGroupSortKey records the row's position before the sort, so the write-back loop can compare that position with the row's new index at almost no cost. I prefer this to testing beforehand whether the groups are in order, because such a test would evaluate the sort expressions once more and would duplicate the comparator's rules.

gfGroupSort is public, and groups.h says that it computes the breaks again after sorting. I therefore do not put the shortcut inside it. The sorting moves into a static helper, sort_groups, and gfGroupSort stays as a thin wrapper that recomputes after every completed sort. Only gfGroupBreaks, which has just done the first pass itself, acts on whether a row moved. The helper needs three answers rather than a boolean. Today the early returns, for a missing table or groups and for failed allocations, skip the recomputation, and the wrapper has to keep doing that. So -1 means nothing was sorted, 0 means every row kept its place, and 1 means some row moved.

Take three rows whose groups start at rows 0 and 2, with sort values A and B ascending. The sorted positions are 0, 1, 2. At present the breaks are still computed a second time; with the change the helper answers 0 and the rebuild ends after one pass. If the values are B and A instead, the sorted positions are 2, 0, 1. Position 2 at index 0 shows a move, the helper answers 1, and the second pass runs as it does now.

One effect could be noticed: when no row moves, group-by and aggregate expressions are evaluated in one pass fewer, so a script function called from them runs less often. An aggregate that reads another group's result might also have picked up a value left by the first pass. I still have to check whether such nesting is allowed, though groups without a sort list already get a single pass. A test should pin down that breaks and group results are right for groups already in order and for groups that the sort reorders, and that a direct gfGroupSort call still refreshes the breaks when no row moves.

@@ -174,6 +174,11 @@
 }
 
 /* ---- Breaks ------------------------------------------------------------------------------------ */
+
+/* Sorts the primary rows by the group sort criteria, the breaks left as they were: 1 when a
+ * row moved, 0 when every row kept its place, -1 when nothing was sorted (no table or
+ * groups, out of memory). */
+static int sort_groups(GFControl* control);
 
 void gfGroupBreaks(GFControl* control, int sort) {
   GFTable* table = control ? control->table : nullptr;
@@ -208,7 +213,8 @@
   if (!sort) return;
   for (GFGroup* g = control->groups; g; g = g->next)
     if (g->sort && g->sort->count > 0) {
-      gfGroupSort(control);
+      /* the breaks just computed hold as long as no row moved */
+      if (sort_groups(control) > 0) gfGroupBreaks(control, 0);
       return;
     }
 }
@@ -285,14 +291,14 @@
   return x->position < y->position ? -1 : x->position > y->position ? 1 : 0;
 }
 
-void gfGroupSort(GFControl* control) {
+static int sort_groups(GFControl* control) {
   GFTable* table = control ? control->table : nullptr;
-  if (!table || !control->groups) return;
+  if (!table || !control->groups) return -1;
   int32_t count = table->buffers[GF_PRIMARY].count;
   int levels = 0;
   for (GFGroup* g = control->groups; g; g = g->next) levels++;
   VM_GROUP work = vm_memgroup_new(control->heap);
-  if (!work) return;
+  if (!work) return -1;
   vm_memgroup_set_name(control->heap, work, u"tblGroupSort");
   size_t key_bytes = offsetof(GFGroupSortKey, starts) + sizeof(int32_t) * (size_t)levels;
   key_bytes = (key_bytes + alignof(GFGroupSortKey) - 1) / alignof(GFGroupSortKey) * alignof(GFGroupSortKey);
@@ -300,7 +306,7 @@
   void** order = (void**)vm_mem_alloc(control->heap, sizeof(void*) * (size_t)(count ? count : 1), work);
   if (!block || !order) {
     vm_memgroup_free(control->heap, work);
-    return;
+    return -1;
   }
   std::vector<int32_t> running((size_t)levels, 0);
   for (int32_t i = 0; i < count; i++) {
@@ -319,9 +325,19 @@
     if (count <= 16000) vm_sort_ptrs_ctx(&context, order, count, gfTableGroupSortCmp);
     else vm_sort_ptrs_ctx_large(&context, order, count, gfTableGroupSortCmp);
   }
-  for (int32_t i = 0; i < count; i++) table->buffers[GF_PRIMARY].rows[i] = ((GFGroupSortKey*)order[i])->row;
+  bool moved = false;
+  for (int32_t i = 0; i < count; i++) {
+    const GFGroupSortKey* key = (const GFGroupSortKey*)order[i];
+    if (key->position == i) continue;
+    table->buffers[GF_PRIMARY].rows[i] = key->row;
+    moved = true;
+  }
   vm_memgroup_free(control->heap, work);
-  gfGroupBreaks(control, 0);
+  return moved ? 1 : 0;
+}
+
+void gfGroupSort(GFControl* control) {
+  if (sort_groups(control) >= 0) gfGroupBreaks(control, 0);
 }
 
 /* ---- Upkeep ------------------------------------------------------------------------------------ */
